Reading stored graphs for statistics and export can silently come back short. If the database fails after some rows have arrived, both the list query and the curve-by-curve read end as if the selection were complete, so a comparison would be computed or exported from part of the data. Such a read should count as a database failure, with the cause in the database's last error. The row reading should also be reworked so that column positions no longer have to be counted by hand and kept in step with the column list. Results of successful reads stay the same.

Both public readers share one weakness. `QueryGraphResults` and `ForEachGraphCurve` each loop with `while (q.next())` and then report success, one with `return rows;` and the other with `return true;`. `QSqlQuery::next()` returns false when the rows are used up, but it also returns false when fetching the next row fails. Nothing after either loop tells these two cases apart, so a broken read looks exactly like a finished one.

An example shows the effect. Suppose a selection matches 500 graphs and the engine fails while fetching the 201st. Under the present lines `QueryGraphResults` returns a filled optional holding 200 results, and `ForEachGraphCurve` returns true after 200 visits. The caller gets no hint that 300 graphs are missing. With the new loop the first returns `std::nullopt` and the second returns false, and the engine's complaint is in `db.lastError()`.

This matters because of what is done with the rows. The statistics window, the command-line statistics and the CSV export all read through these functions. A statistic over 200 of 500 graphs still looks plausible, so nobody would notice the error from the numbers. The declarations already promise an empty optional or false on a database failure, so the present behaviour falls short of their own contract.

The store already has the right tool. `Sql::endedCleanly` is declared for use after a loop over `q.next()`: it returns true when the rows ended, and false with the complaint in `db.lastError()` when a row could not be read. I only have to call it at the right moment, which is after the loop and before the statement is finished. In `return Sql::endedCleanly(db, q);` the return value is computed before the `Sql::Finish` object is destroyed, so the query still holds its error when it is checked.

The smallest fix would be to add that call to each of the two loops. I prefer not to, because the two functions repeat the same sequence: build the filter, create the query, run it, set up `Sql::Finish`, and loop. The missing check was missed in both copies, which is a good argument for having one copy. So `runSelect` becomes `forEachRow`, which takes the selection and the column list, does the whole sequence and hands each row to a callback. The end check then has one home, and both public functions inherit it.

The second part of the rework concerns how a row is decoded. `resultColumns()` builds a list of 22 columns, and a separate set of constants says where each group starts: `FirstErg` is 6, `FirstGWU` is 11, `FirstGwO` is 16 and `FehlendColumn` is 21. `readResult` additionally uses the bare numbers 0 to 5. The comment beside the constants says they must match the list, but the compiler cannot check that. Inserting one column in the middle would shift the limits by one position, and the code would still compile and still yield believable floats.

A single loop needs a clear agreement between the column list and the callback anyway, so I settle both together. `addColumn` appends a column to the list and returns its position, and `addResultColumns` stores these positions in a `ResultPositions` struct. `readResult` then reads `q.value(at.GWU[k])` instead of `q.value(FirstGWU + k - 1)`. Every position comes from the same statement that put the column into the SELECT, so the two cannot drift apart.

I considered reading the cells by name through `QSqlQuery::value(const QString &)`. This would look the name up for every cell of every row. It would also be ambiguous here, because the specimen columns hold the test date and the limit file name a second time when they are requested. Integer positions avoid both problems and keep the cost per cell as it is now.

The order inside the SELECT changes slightly, which is harmless. Today `Fehlend` is at position 21, after all the limits. In the new list it follows `GrwBez` at position 6, and the loop then adds `Erg`, `GWU` and `GwO` together for each k. `Erg1` is therefore at 7, `GWU1` at 8 and `GwO1` at 9, while `GwO5` ends up at 21. There are still 22 result columns, and no caller sees these positions, since `GraphResult` has named members.

One detail of the names needs care. The present list spells the first upper limit `GwO1` and the other four `GWO2` to `GWO5`. Names are quoted, and the server keeps quoted names as written, so normalising the spelling would break the query there. I keep the difference and give it a comment, because the loop over k would otherwise tempt the next reader to simplify it. The quoting itself goes through `RecordColumns::quoted`, which the specimen columns already use.

The extra columns follow the same pattern. `addSpecimenColumns` returns the positions of the specimen columns in their given order, and without `withSpecimen` the list of positions is empty, so the inner loop does nothing and `specimen` stays empty as before. In `ForEachGraphCurve`, `x` and `y` are simply the next two columns added. Both functions can now extend the list without knowing how many result columns precede theirs.

Some behaviour has to survive the move. The closed-database check still comes first with its own message, the query is still set to forward-only before `prepare`, and a failed `prepare` is still reported through `db.setLastError`. The curve buffer is still a single `BoxRecord`, zeroed before each row. A selection that matches nothing ends cleanly after zero rows, so it still gives an empty list or true, not a failure.

The two functions differ in one respect when a read breaks off. `QueryGraphResults` can discard what it has collected, so the caller gets nothing partial. `ForEachGraphCurve` has already handed the earlier rows to `visit` and cannot take them back. It can only return false at the end, so a visitor that writes output must treat that output as incomplete. The export keeps the returned value of this call, but how it then treats a partly written file still has to be checked.

For tests, the existing comparisons of names, order and specimen values should pass as they are. A useful addition is a record with a different value in each of the fifteen result and limit cells and in `Fehlend`, read back through both functions, since that pins every position at once. A second case should read a selection whose rows fail part way and expect an empty optional, false and a non-empty `lastError()`. Provoking such a failure probably needs a deliberately damaged file, with the damage beyond the first rows that are read.

@@ -1,10 +1,9 @@
 /*
  * Builds SELECTs over Untersuchungen joined with Verzeichnisse, narrowed by a ResultSelection
  * whose values are all bound, and turns each row into a GraphResult. QueryGraphResults collects
- * every row, optionally with the specimen columns appended after the 22 result columns.
- * ForEachGraphCurve reads forward, adds x and y after the same 22 columns, and hands each row's
- * decoded curve to a visitor. NameFilterPattern turns the operator's name filter into a LIKE
- * pattern.
+ * every row, optionally with the specimen columns. ForEachGraphCurve adds x and y and hands each
+ * row's decoded curve to a visitor. Both fail when the rows break off before the last one.
+ * NameFilterPattern turns the operator's name filter into a LIKE pattern.
  */
 #include "store/ResultQuery.h"
 
@@ -20,37 +19,50 @@
 namespace
 {
 
-// Result columns in the order the rows are read back.
-QString resultColumns()
+// Appends a column to the list of a SELECT and returns the position it has in the rows, so that
+// no position is counted by hand. u is the graph, v its directory.
+int addColumn(QStringList &columns, const QString &name, const QString &table = QStringLiteral("u"))
 {
     // Every name quoted: the server keeps quoted names as written.
-    QStringList c = { QStringLiteral(R"(u."UntID")"), QStringLiteral(R"(u."VerzID")"),
-        QStringLiteral(R"(v."VerzName")"), QStringLiteral(R"(u."Kovra")"),
-        QStringLiteral(R"(u."PrüfAm")"), QStringLiteral(R"(u."GrwBez")") };
-    // Resulting positions: UntID 0, VerzID 1, VerzName 2, Kovra 3, PrüfAm 4, GrwBez 5, Erg1..5 at
-    // 6..10, GWU1..5 at 11..15, GwO1..5 at 16..20 and Fehlend 21. Unlike RecordColumns::graph(),
-    // GWU comes before GwO here.
-    for (int k = 1; k <= 5; ++k)
-        c << QStringLiteral(R"(u."Erg%1")").arg(k);
-    for (int k = 1; k <= 5; ++k)
-        c << QStringLiteral(R"(u."GWU%1")").arg(k);
-    c << QStringLiteral(R"(u."GwO1")");
-    for (int k = 2; k <= 5; ++k)
-        c << QStringLiteral(R"(u."GWO%1")").arg(k);
-    c << QStringLiteral(R"(u."Fehlend")");
-    return c.join(QStringLiteral(", "));
-}
-// These constants must match the order in resultColumns(). Extra columns start at
-// ResultColumnCount, which is 22.
-constexpr int FirstErg = 6, FirstGWU = 11, FirstGwO = 16, FehlendColumn = 21,
-              ResultColumnCount = 22;
-
-QString specimenColumns()
-{
-    QStringList c;
+    columns << table + QLatin1Char('.') + RecordColumns::quoted(name);
+    return int(columns.size()) - 1;
+}
+
+// Where the members of a GraphResult stand in a row; the arrays use 1..5, as they do there.
+struct ResultPositions {
+    int UntID = 0, VerzID = 0, directory = 0, Kovra = 0, PruefAm = 0, GrwBez = 0, Fehlend = 0;
+    std::array<int, 6> Erg {};
+    std::array<int, 6> GWU {};
+    std::array<int, 6> GwO {};
+};
+
+ResultPositions addResultColumns(QStringList &columns)
+{
+    ResultPositions at;
+    at.UntID = addColumn(columns, QStringLiteral("UntID"));
+    at.VerzID = addColumn(columns, QStringLiteral("VerzID"));
+    at.directory = addColumn(columns, QStringLiteral("VerzName"), QStringLiteral("v"));
+    at.Kovra = addColumn(columns, QStringLiteral("Kovra"));
+    at.PruefAm = addColumn(columns, QStringLiteral("PrüfAm"));
+    at.GrwBez = addColumn(columns, QStringLiteral("GrwBez"));
+    at.Fehlend = addColumn(columns, QStringLiteral("Fehlend"));
+    for (int k = 1; k <= 5; ++k) {
+        at.Erg[k] = addColumn(columns, QStringLiteral("Erg%1").arg(k));
+        at.GWU[k] = addColumn(columns, QStringLiteral("GWU%1").arg(k));
+        // The table spells the first upper limit GwO1, the others GWO2 to GWO5.
+        const QString upper = k == 1 ? QStringLiteral("GwO1") : QStringLiteral("GWO%1").arg(k);
+        at.GwO[k] = addColumn(columns, upper);
+    }
+    return at;
+}
+
+// The positions come back in RecordColumns::specimen() order.
+QList<int> addSpecimenColumns(QStringList &columns)
+{
+    QList<int> at;
     for (const QString &name : RecordColumns::specimen())
-        c << QStringLiteral("u.") + RecordColumns::quoted(name);
-    return c.join(QStringLiteral(", "));
+        at << addColumn(columns, name);
+    return at;
 }
 
 // The WHERE clause and its values, every value bound.
@@ -108,38 +120,49 @@
     return v.isNull() ? 0.0f : float(v.toDouble());
 }
 
-GraphResult readResult(const QSqlQuery &q)
+GraphResult readResult(const QSqlQuery &q, const ResultPositions &at)
 {
     GraphResult r;
-    r.UntID = q.value(0).toInt();
-    r.VerzID = q.value(1).toInt();
-    r.directory = q.value(2).toString();
-    r.Kovra = q.value(3).toString();
-    r.PruefAm = QDate::fromString(q.value(4).toString(), Qt::ISODate);
-    r.GrwBez = q.value(5).toString().trimmed();
-    r.Fehlend = q.value(FehlendColumn).toInt(); // Null in older records: none
+    r.UntID = q.value(at.UntID).toInt();
+    r.VerzID = q.value(at.VerzID).toInt();
+    r.directory = q.value(at.directory).toString();
+    r.Kovra = q.value(at.Kovra).toString();
+    r.PruefAm = QDate::fromString(q.value(at.PruefAm).toString(), Qt::ISODate);
+    r.GrwBez = q.value(at.GrwBez).toString().trimmed();
+    r.Fehlend = q.value(at.Fehlend).toInt(); // Null in older records: none
     // Erg, GWU and GwO are filled at indices 1..5 only.
     for (int k = 1; k <= 5; ++k) {
-        r.Erg[k] = single(q.value(FirstErg + k - 1));
-        r.GWU[k] = single(q.value(FirstGWU + k - 1));
-        r.GwO[k] = single(q.value(FirstGwO + k - 1));
+        r.Erg[k] = single(q.value(at.Erg[k]));
+        r.GWU[k] = single(q.value(at.GWU[k]));
+        r.GwO[k] = single(q.value(at.GwO[k]));
     }
     return r;
 }
 
-bool runSelect(Database &db, QSqlQuery &q, const QString &sql, const Filter &f)
+// Hands each selected row to `read`. False, with db.lastError(), when the SELECT cannot run and
+// also when a row could not be read, so that a short result never passes for a whole one.
+bool forEachRow(Database &db, const ResultSelection &selection, const QStringList &columns,
+    const std::function<void(const QSqlQuery &)> &read)
 {
     if (!db.isOpen()) {
         db.setLastError(QStringLiteral("the database is not open"));
         return false;
     }
+    const Filter f = selectionFilter(selection);
+    QSqlQuery q(db.connection());
     // The query is set to forward-only before prepare, so rows are read once in order.
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
+    if (!q.prepare(selectSql(columns.join(QStringLiteral(", ")), f))) {
         db.setLastError(q.lastError().text());
         return false;
     }
-    return Sql::run(db, q, f.values);
+    if (!Sql::run(db, q, f.values))
+        return false;
+    Sql::Finish finish(q);
+    while (q.next())
+        read(q);
+    // next() is false at the last row and on a failure alike; only the query's error tells.
+    return Sql::endedCleanly(db, q);
 }
 
 } // namespace
@@ -167,43 +190,35 @@
 std::optional<QList<GraphResult>> QueryGraphResults(
     Database &db, const ResultSelection &selection, bool withSpecimen)
 {
-    const Filter f = selectionFilter(selection);
-    QString columns = resultColumns();
-    if (withSpecimen)
-        columns += QStringLiteral(", ") + specimenColumns();
-    QSqlQuery q(db.connection());
-    if (!runSelect(db, q, selectSql(columns, f), f))
+    QStringList columns;
+    const ResultPositions at = addResultColumns(columns);
+    const QList<int> specimenAt = withSpecimen ? addSpecimenColumns(columns) : QList<int>();
+    QList<GraphResult> rows;
+    const bool whole = forEachRow(db, selection, columns, [&](const QSqlQuery &q) {
+        rows << readResult(q, at);
+        for (const int position : specimenAt)
+            rows.last().specimen << q.value(position);
+    });
+    if (!whole)
         return std::nullopt;
-    Sql::Finish finish(q);
-    QList<GraphResult> rows;
-    while (q.next()) {
-        rows << readResult(q);
-        if (withSpecimen)
-            for (qsizetype i = 0; i < RecordColumns::specimen().size(); ++i)
-                rows.last().specimen << q.value(int(ResultColumnCount + i));
-    }
     return rows;
 }
 
 bool ForEachGraphCurve(Database &db, const ResultSelection &selection,
     const std::function<void(const GraphResult &, const BoxRecord &curve)> &visit)
 {
-    const Filter f = selectionFilter(selection);
-    QSqlQuery q(db.connection());
-    if (!runSelect(db, q, selectSql(resultColumns() + QStringLiteral(R"(, u."x", u."y")"), f), f))
-        return false;
-    Sql::Finish finish(q);
+    QStringList columns;
+    const ResultPositions at = addResultColumns(columns);
+    const int x = addColumn(columns, QStringLiteral("x"));
+    const int y = addColumn(columns, QStringLiteral("y"));
     // One BoxRecord serves every row, so a visitor that wants to keep a curve must copy it.
     BoxRecord curve;
-    while (q.next()) {
+    return forEachRow(db, selection, columns, [&](const QSqlQuery &q) {
         // The curve is zeroed before each row, so no value from the previous row survives in a
         // cell this row leaves unset.
         curve.x.fill(0);
         curve.y.fill(0);
-        // x and y are the two columns placed right after the result columns, at 22 and 23.
-        ReadCurveCells(q.value(ResultColumnCount).toString(),
-            q.value(ResultColumnCount + 1).toString(), curve);
-        visit(readResult(q), curve);
-    }
-    return true;
-}
+        ReadCurveCells(q.value(x).toString(), q.value(y).toString(), curve);
+        visit(readResult(q, at), curve);
+    });
+}
